When a quantifier's body is directly another quantifier with a quantifier-free body, as in "@x ?y ...", the evaluator decides the pair for every binding of both variables in one go. Put a negation between the two, as in "@x ~?y ...", and this no longer applies: the outer quantifier goes back to trying its blocks one at a time. Such sentences are ordinary, so they should get the same treatment, whether one negation or several stand between the two quantifiers. Truth values and the witnesses left on both quantifiers must stay exactly as they are today.

ProgramPrepare recognises a pair by looking at exactly two adjacent ops. It takes outer as ops[at] and inner as ops[at + 1], and sets gridBody only when both are searches, inner.maskBody holds and the two subtrees end at the same op. In "@x ~?y Adjoins(x, y)" the op after the outer search is a ProgramNot, so ProgramIsSearch(inner.kind) is false and gridBody stays false. The outer search then probably runs its body once per block, although the inner search is as suitable for a grid as it would be without the negation.

A negation does not add any dependency between the two variables. The grid describes only the quantifier-free body under the inner search, and that body is the same with or without a negation above it. The negation only changes what the outer search reads: for each block of the outer variable, the inner search's value is turned around once per ProgramNot. An even number of negations cancels out, and an odd number acts as one. The pair logic therefore needs two facts, namely where the inner search is and whether its value is inverted.

I considered rewriting the program so that the negation disappears, for example turning "~?y" into "@y ~". That would change the kind of the inner search, which makes the code harder to relate to the tree, and it has no equally simple form for ?!. Keeping the ops as laid out and inverting one bit per outer block works for all three kinds of search. I also prefer not to store the inner index or the inversion in ProgramOp, because that struct is declared in a header shared by the evaluators. A short walk over the negations gives both facts whenever they are needed.

That walk belongs in one helper, PairInner, because ProgramPrepare and SearchByGrid must agree on which op is the inner search. It starts at the op after the outer search, steps over each ProgramNot while flipping negated, and stays inside the outer subtree. ProgramPrepare can then ask the same questions as before of the op it reaches. The loop that marks outerVarying has to start just after that op instead of at the fixed at + 2. With no negation, inside equals at + 1, so inside + 1 is at + 2 and plain pairs are marked as they are today.

In SearchByGrid the grid is still built from the op after the inner search up to inner.end. Only the computation of values changes: each bit becomes SearchRow(inner.kind, grid.rows[y]).value compared with negated. I invert per block inside the loop instead of complementing the whole mask afterwards, so bits at or above blockCount stay 0 as they do now.

Take "@x ~?y Adjoins(x, y)" in a world of three blocks where only blocks 1 and 2 adjoin. Today the op at index 1 is the ProgramNot, so gridBody is false. Trying the blocks in turn, block 0 satisfies the body and block 1 falsifies it, because the inner search finds block 2. The sentence is 0, with outer witness 1 and inner witness 2. With the walk, inner is the op at index 2 and negated is true. The grid rows are 0, 4 and 2, the inner values are false, true, true, and values becomes 1, with only bit 0 set. The universal search stops at block 1, and row 1 yields block 2 as the inner witness.

The inversion must apply to the value only and not to the inner witness. The inner quantifier records its own satisfier or falsifier, whatever stands above it, so its witness still has to come from the unmodified row. An empty world is also safe: the loop sets no bits, and the outer search considers no blocks. Witness-keeping mode should stay off this path, as the comment on gridBody requires; I expect the check in the caller to cover that unchanged.

A test should compare values and both witnesses with a block-by-block evaluation for every combination of @, ? and ?! as outer and inner search, with zero, one and two negations between them. The ?! outer search deserves particular care, because it stops at the second satisfying block and the inner witness depends on that stop. I have no measurements, so the speed gain for negated pairs is an expectation based on the plain pairs, and the benchmark should confirm it.

@@ -20,8 +20,10 @@
 // its atoms that hold the search's variable. Such a body has no witnesses to leave, so the
 // value and the search's own witness come out as they would block by block.
 //
-// gridBody marks a search whose body is itself such a search: the pair is decided for every
-// binding of both variables at once, as a grid of rows (a row for each block of the outer
+// gridBody marks a search whose body is itself such a search, alone or under negations; an
+// odd number of them turns the inner search's value around before the outer one reads it,
+// and leaves the inner witness as it is. The pair is decided for every binding of both
+// variables at once, as a grid of rows (a row for each block of the outer
 // variable, a bit in it for each block of the inner one; outerVarying marks the positions of
 // the outer variable). The outer search then stops where it would, and the inner search's
 // witness is the one its last run would leave: the run for the block the outer one stopped
@@ -66,6 +68,20 @@
             return int8_t(i);
     }
     return kNoWitness;
+}
+
+// Where the inner search of a pair would stand: the first op of the outer search's body that
+// is not a leading negation. negated tells whether the negations passed on the way turn the
+// value of that op around.
+uint32_t PairInner(const Op* ops, uint32_t outer, bool* negated)
+{
+    uint32_t at = outer + 1;
+    *negated = false;
+    while (at + 1 < ops[outer].end && ops[at].kind == ProgramNot) {
+        *negated = !*negated;
+        at++;
+    }
+    return at;
 }
 
 void ProgramPrepare(std::vector<Op>& ops)
@@ -87,15 +103,20 @@
             }
         }
     }
-    // Pairs: an outer search whose body is a search with a mask body.
+    // Pairs: an outer search whose body is a search with a mask body, negated or not.
     for (size_t at = 0; at + 1 < ops.size(); at++) {
         Op& outer = ops[at];
-        const Op& inner = ops[at + 1];
-        outer.gridBody = ProgramIsSearch(outer.kind) && ProgramIsSearch(inner.kind) &&
-                         inner.maskBody && inner.end == outer.end;
+        outer.gridBody = false;
+        if (!ProgramIsSearch(outer.kind))
+            continue;
+        bool negated = false;
+        uint32_t inside = PairInner(ops.data(), uint32_t(at), &negated);
+        const Op& inner = ops[inside];
+        outer.gridBody =
+            ProgramIsSearch(inner.kind) && inner.maskBody && inner.end == outer.end;
         if (!outer.gridBody)
             continue;
-        for (size_t i = at + 2; i < outer.end; i++) {
+        for (size_t i = inside + 1; i < outer.end; i++) {
             for (int p = 0; p < 3; p++) {
                 if (ops[i].kind == ProgramAtom && ops[i].slots[p] == outer.slot &&
                     ops[i].slots[p] != inner.slot)
@@ -269,7 +290,7 @@
     }
 }
 
-// The outer search of a pair over the inner search's values for each block; last gets the
+// The outer search of a pair over the values of its body for each block; last gets the
 // block of its last try (-1 when there were none).
 RowSearch SearchOuter(ProgramKind kind, BlockMask values, int* last)
 {
@@ -294,11 +315,13 @@
 
 int SearchByGrid(Op* ops, Op& outer)
 {
-    Op& inner = ops[&outer - ops + 1];
-    const Grid& grid = GridEval(ops, uint32_t(&inner - ops + 1), inner.end);
+    bool negated = false;
+    uint32_t inside = PairInner(ops, uint32_t(&outer - ops), &negated);
+    Op& inner = ops[inside];
+    const Grid& grid = GridEval(ops, inside + 1, inner.end);
     BlockMask values = 0;
     for (int y = 0; y < context.blockCount; y++)
-        values |= BlockMask(SearchRow(inner.kind, grid.rows[y]).value) << y;
+        values |= BlockMask(SearchRow(inner.kind, grid.rows[y]).value != negated) << y;
     int last = kNoWitness;
     RowSearch result = SearchOuter(outer.kind, values, &last);
     WitnessSet(outer, result.witness);
